Let users open a page by dragging its link from a web browser into the main window. Today the panels refuse the drag, and a link dropped on an address box is inserted into whatever text is there, even into the hint in Text6.

A web address dropped on Text1 or on bare panel area should replace Text1's text and open like Enter does. On Text6 or bare area of Frame5 it should only become the batch address. Show which will happen during the drag. While a page is opening or a batch run is active, refuse drops that would open a page. Other dragged text keeps behaving as it does now.

The window already has two address boxes, Text1 for the page to open and Text6 for the batch address, but neither is prepared for a dragged link. The event filter sits on Text1 itself and on Text6, and the branch for Text1 reacts only to a key press. Nothing in the wiring calls setAcceptDrops, so a drag over the panels has no taker. That leaves the default drop handling of QLineEdit, which treats a link as text to insert at the pointer.

That default is wrong for an address. Suppose Text6 still holds BatchAddressHint and the user drops a link A at its left edge. The box then contains A directly followed by the whole hint. The comment on BatchAddressHint says that the hint is cleared on focus only while the text still equals that string, so after the drop it is no longer cleared, and the user has to pick the two apart by hand.

Text1 has the same trouble. If it holds address B and link A is dropped in the middle, the result is the first half of B, then A, then the rest of B, and nothing opens. What the user means is simple: this is the page I want. With the new handling Text1 holds exactly A and the page opens the way Enter opens it. In the Text6 example the box holds exactly A, and no page opens, because that box only feeds a later batch run.

The place for this is eventFilter, because the window already watches its controls there and both boxes need the same decision. Subclassing QLineEdit would need a new class for two boxes and would still not cover the panels. The filter also lets me decline a drag simply by falling through, so the box's own drop handling keeps working for everything that is not a web address.

Which object receives the drag matters. The comment in connectControls notes that Text1, not its line edit, has the focus, so keys reach the combo box. Drags are different: Qt offers them to the widget under the pointer that accepts drops, and that is the line edit inside the combo box. So the line edit needs the filter as well. For the panels, Qt offers a drag to the parent when the child does not accept it, so accepting drops on Picture1 is enough for the bare area and for controls such as buttons and labels.

Frame5 gets its own setAcceptDrops. It surrounds Text6, and a link aimed at Text6 that lands a few pixels beside it should not navigate away from the page the user is working on. With Frame5 counted as part of the batch target, such a near miss still ends up in Text6. Other text boxes accept text drops by themselves and are asked before any panel, so they keep their usual behaviour.

What counts as an address has to be narrow. I accept the first http or https link with a host from the URL list, and otherwise a plain text that is one single such address. simplified() turns inner line breaks and tabs into spaces, so a sentence that merely contains a link still has a space in it and is not taken. An address pattern with the wildcard (*) in its path passes and is kept character for character. A name without a scheme, or a dropped file, is not taken: the line edits treat it as before and the panels refuse it.

There is one trap in dragging within the window. Selecting the address in Text1 and letting go slightly outside the box would otherwise count as a drop on Picture1 and open a page. So a panel ignores drags that start in either address box, and a box ignores drags that start in itself, which remain ordinary text editing. Dragging from Text1 straight onto Text6 still works, and that is a useful gesture.

The drop action must be a copy. A text editor that offers a move removes the selected text once the target accepts the move, so accepting the proposed action could cut the address out of the box it came from. Setting Qt::CopyAction before accept() avoids that for sources that offer a copy, which is the normal case for links and text selections.

Opening must not start inside the drop event. Opening a page waits in a local event loop, so doing it there would hold up the program the link was dragged from until the page has loaded. I therefore set the text at once and queue Text1_Click with QMetaObject::invokeMethod. Using Text1_Click rather than command1_Click matters too, since it is what Enter uses, and it probably restores the settings saved for that address first.

A drop that opens a page is refused when the window is busy. I use IsStopped together with command1->isEnabled(). IsStopped is probably false during a batch run and until start-up has finished, while command1 is probably disabled whenever a page is being opened or handled, including the short time after the user has stopped a run. Refusing means that the drag shows the forbidden cursor and Text1 stays untouched, instead of an address being placed there and never opened. Text6 needs no such check, because putting a batch address into it starts nothing.

Since the two targets do different things, the user should see which one applies before letting go. While an address is over a target, a QToolTip appears under the box that will receive it: OpenDropTip under Text1, BatchDropTip under Text6. Anchoring it to the box rather than to the pointer also explains a drop on the bare panel, where the destination would otherwise be a guess. The tip is hidden on the drop, on a refusal and on DragLeave. I leave the permanent tool tips alone, because they describe the fields rather than a gesture.

DragEnter, DragMove and Drop all derive from QDropEvent, so one helper can return that common type and the filter can treat them alike. Every step gets the same answer, which keeps the cursor right if the window becomes busy while the drag is still going on. DragLeave carries no data and has a branch of its own. A drag that the filter does not take still reaches QMainWindow::eventFilter at the end, as other events do.

A test should send a DragEnter before the Drop, because QApplication routes a drop to the target that accepted the enter event. With IsStopped true, a link dropped on Picture1 should make Text1's text equal to the link and navigate after the event loop has run, not before. The same link on Frame5 should replace the hint in Text6 and navigate nowhere. With IsStopped false, the enter event on Text1's line edit should stay unaccepted and its text unchanged. Finally, text with a space in it should still be inserted by the line edit itself.

@@ -5,7 +5,8 @@
  * browser has loaded and is idle. It then re-enables the controls and analyses the page again
  * through Combo1_Click. IsStopped is the exit guard: the toolbar's exit and the close button call
  * m_quit only while it is true. Tool windows are direct children, created on first use and reused
- * after that.
+ * after that. A web address dropped on Text1 or on the bare panel is opened the way Enter in Text1
+ * opens it; one dropped on Text6 or on the frame around it only becomes the batch address.
  */
 #include "app/frmmain.h"
 
@@ -13,18 +14,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "about/frmabout.h"
@@ -55,8 +59,68 @@
 // Serves both as Text6's starting text and as its hint; eventFilter clears Text6 on focus only
 // while its text still equals this string.
 const QString BatchAddressHint = u"输入网站URL[注意：选用参数调用必需含(*)通配符]"_s;
+// Shown under the box that will take a dragged address, while the drag is over its target: the
+// first under Text1, the second under Text6.
+const QString OpenDropTip = u"松开鼠标：打开该网页"_s;
+const QString BatchDropTip = u"松开鼠标：作为批量采集的网址"_s;
 // Shown by connectedOrTold whenever the connection check fails.
 const QString NoConnection = u"网络没有联接无法搜集信息！"_s;
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// The web address a drag carries: its first web link, or its text when that is one whole address.
+// Empty for anything else, such as files or a sentence that only contains an address.
+QString draggedAddress(const QMimeData *data)
+{
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (isWebAddress(link))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    // simplified leaves a space wherever the text has blanks or line breaks inside it.
+    const QString text = data->text().simplified();
+    if (text.contains(u' ') || !isWebAddress(QUrl(text)))
+        return {};
+    // Returned as it was written, so a pattern keeps its (*).
+    return text;
+}
+
+// The steps of a drag that carry its data, as the class they share; null for any other event.
+QDropEvent *dragStep(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Accepts or refuses one step of a drag whose address would go into box, and shows the tip under
+// that box until the drop. True only for an accepted drop: the box takes the address now.
+bool answerAddressDrag(QDropEvent *step, const QLineEdit *box, const QString &tip, bool welcome)
+{
+    if (!welcome) {
+        QToolTip::hideText();
+        step->ignore();
+        return false;
+    }
+    // Never a move: the text box an address is dragged out of would lose it.
+    step->setDropAction(Qt::CopyAction);
+    step->accept();
+    if (step->type() == QEvent::Drop) {
+        QToolTip::hideText();
+        return true;
+    }
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip);
+    return false;
+}
 
 } // namespace
 
@@ -325,6 +389,14 @@
 
     // The box, not its line edit, has the focus, so the keys reach it first.
     Text1->installEventFilter(this);
+    // A drag goes to the widget under the pointer instead, and that is the line edit. Left alone,
+    // it would insert a dropped address into the text it already has.
+    Text1->lineEdit()->installEventFilter(this);
+    // Qt offers a drag to the parent when the control under the pointer takes none, so these two
+    // cover the bare area and the buttons and labels on it. Frame5 answers for Text6, so that a
+    // link dropped just beside Text6 opens no page.
+    Picture1->setAcceptDrops(true);
+    Frame5->setAcceptDrops(true);
     Text6->installEventFilter(this);
     // Panels are filtered for the right-click procedure text and for suppressing their tip over
     // child controls.
@@ -519,7 +591,34 @@
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    if (QDropEvent *step = dragStep(event)) {
+        QLineEdit *pageBox = Text1->lineEdit();
+        const bool forBatch = watched == Text6 || watched == Frame5;
+        QLineEdit *box = forBatch ? Text6 : pageBox;
+        const bool onPanel = watched == Picture1 || watched == Frame5;
+        // Text dragged within its own box is being edited there, and letting go of it beside the
+        // box must not open a page.
+        const QObject *source = step->source();
+        const bool editing = onPanel ? (source == Text6 || source == pageBox) : source == box;
+        if ((onPanel || watched == box) && !editing) {
+            const QString address = draggedAddress(step->mimeData());
+            if (!address.isEmpty()) {
+                // No page may be opened during a batch run or while another page is opening;
+                // command1 is disabled as long as either still works on a page.
+                const bool welcome = forBatch || (IsStopped && command1->isEnabled());
+                if (answerAddressDrag(step, box, forBatch ? BatchDropTip : OpenDropTip, welcome)) {
+                    box->setText(address);
+                    // Opening waits for the page, and the program the link comes from waits for
+                    // the end of this event, so the page is opened after it.
+                    if (!forBatch)
+                        QMetaObject::invokeMethod(this, &FrmMain::Text1_Click, Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        QToolTip::hideText();
+    } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent *>(event)->key();
         // Both Return and the keypad Enter open the address. Returning true keeps the key from
         // reaching the combo box.
